Loading a new spooler into the printer list is not safe when one of the spooler's callbacks throws. The old printers are already gone by then, so the process is left with an empty or half-filled list. The current index and the "printer installed" flag still describe the previous list. Hosts can supply their own callbacks, so a failed reload should leave the previous printers, spooler, current printer and flag in force, and the exception should still reach the caller. It is fine if the old printers live until the new list is ready. Successful loads must give the same result as today.

Load starts by moving the new spooler into FSpooler and clearing FPrinters, and only then calls PrinterNames, CreatePrinter and, through SetPrinterIndex(-1), DefaultPrinterName. All three are std::function members that a host or a test may supply, and nothing in Load catches an exception from them. An exception at any of these points leaves the object somewhere between the old list and the new one.

The damage depends on which callback throws. If PrinterNames throws, FPrinters is empty, and the generic printer that normally covers an empty list is not there either, because that fallback comes later. If CreatePrinter throws on the second name, only the first device is in the list. In both cases FPrinterInstalled and FPrinterIndex keep their values from the previous load, since both are assigned further down.

Take a list ["Office", "Lab"] with default "lab", so the index is 1, and load a spooler that names "A" and "B" but throws while making "B". With the present lines the list ends up as ["A"] and the index is still 1, which is outside the list. The comment in SetPrinterIndex says that GetPrinter then returns null. The print dialog tests for a null printer, but the diagram printing code passes the result of GetPrinter straight on, so such a null can travel further. With the new lines the list is still ["Office", "Lab"] with index 1, and the caller gets the exception.

The failure in DefaultPrinterName is quieter. If "A" and "B" are both made and then the default name callback throws, the list is complete but the index stays at 1, so "B" is current although nobody chose it. That is worse than a null in one way, because a job could go to the wrong device without any sign. For this reason the default has to be resolved before the new list takes effect, not after it.

The approach is therefore to do everything that calls the spooler on local data and to touch the members only at the end. Load fills a local List from ASpooler, works out Installed, adds the generic printer if needed and resolves Index against List. After that come only a swap of the spooler, a swap of the list and two plain assignments. I do not expect any of these to throw, because swapping std::function objects and vectors does not run any callback.

A try/catch that puts the old state back would be the other obvious way. It needs the old list saved first, four members restored in the handler and a rethrow, and it would still show a half-built list to any code that a callback reaches. Falling back to the generic printer on an exception would hide the failure and throw away printers that work. Building aside is shorter and has neither problem.

Resolving the index early has a consequence for the helpers. SetPrinterIndex(-1) reads FPrinters and asks FSpooler, and at that point in Load both still belong to the old state. I cannot call it there, and I do not want a second copy of the lookup. So the lookup moves into DefaultIndexOf, which takes a list and a name, and the reading of the default name moves into DefaultNameOf, which takes a spooler. SetPrinterIndex and DefaultPrinterName then call these with the members, and Load calls them with its locals.

The rules inside these two functions must stay exactly as they are. A missing callback or an empty name gives "-1", and longer names are cut to 1024 characters. The comparison ignores case and takes the first match, and the index is 0 when nothing matches. For ["Office", "Lab"] and the default "lab", both the present and the new lines give index 1. A value other than -1 given to SetPrinterIndex is still stored unchanged, so an index of 5 on a shorter list behaves as before.

The helpers can live in an unnamed namespace because they need nothing private: TSpooler is public, and the list type can be spelled out as a vector of pairs. I give it the alias TPrinterList so that Load and DefaultIndexOf agree on it. The class declaration does not have to change. The file now names std::vector, std::pair and std::unique_ptr itself, so it should include their headers directly.

One difference on a successful load is the lifetime of the old printers. Today they are destroyed before the new names are asked for; afterwards they live until Load finishes, because the swap leaves them in the local List. Two objects for the same device can thus exist for a moment. I consider this harmless for a list of devices, and it is unavoidable if a failure is to leave the old list intact. It also means that the new list is already in place when the old destructors run.

The constructor also goes through Load, and there an exception still means that no object is created, so it needs nothing special. The order of the callbacks does not change either: names first, then one CreatePrinter call per non-empty name, then the default name. A spooler whose callbacks share state sees the same sequence as today.

A test should load a working fake spooler, remember the object pointers, the names, the index and PrinterInstalled, and then load three others that throw in PrinterNames, in CreatePrinter for the second name and in DefaultPrinterName. After each one the exception should arrive and all remembered values should be equal, including the pointers. DefaultPrinterName should still answer from the old spooler, which shows that FSpooler was not replaced. A final successful load with no devices should give the single generic printer, index 0 and PrinterInstalled false.

@@ -3,7 +3,8 @@
  * names, keeps one object per non-empty name that the spooler makes an object for, falls back to a
  * single generic printer, and then makes the default printer current. GetPrinter initializes the
  * current printer when it is asked for, while Printers and Names only read. DiagramPrinters keeps
- * one list per process, made with the system spooler on its first call.
+ * one list per process, made with the system spooler on its first call. Load puts the new list in
+ * place only when it is complete, so a spooler callback that throws leaves the old one in use.
  */
 #include "print/Printers.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QPrinterInfo>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TDiagramPrinters::TSpooler TDiagramPrinters::SystemSpooler() {
   TSpooler S;
@@ -23,6 +27,28 @@
   return S;
 }
 
+// These take the spooler and the list as arguments, because Load needs them for a list that is not
+// in place yet.
+namespace {
+// The name each device is listed under, and its object.
+using TPrinterList = std::vector<std::pair<QString, std::unique_ptr<TDiagramPrinter>>>;
+
+// The default printer the spooler names, or "-1" when it names none.
+QString DefaultNameOf(const TDiagramPrinters::TSpooler& ASpooler) {
+  const QString Name = ASpooler.DefaultPrinterName ? ASpooler.DefaultPrinterName() : QString();
+  // Names are cut to at most 1024 characters.
+  return Name.isEmpty() ? QStringLiteral("-1") : Name.left(1024);
+}
+
+// The place of ADefault in the list, or 0 when it is not there. The names are compared without
+// case. For example, with the list ["Office", "Lab"] and the default "lab", the result is 1.
+int DefaultIndexOf(const TPrinterList& AList, const QString& ADefault) {
+  for (size_t I = 0; I < AList.size(); ++I)
+    if (AList[I].first.compare(ADefault, Qt::CaseInsensitive) == 0) return static_cast<int>(I);
+  return 0;
+}
+}  // namespace
+
 TDiagramPrinters::TDiagramPrinters(TSpooler ASpooler) {
   Load(std::move(ASpooler));
 }
@@ -30,24 +56,31 @@
 TDiagramPrinters::~TDiagramPrinters() = default;
 
 void TDiagramPrinters::Load(TSpooler ASpooler) {
-  FSpooler = std::move(ASpooler);
-  FPrinters.clear();
+  // Every callback runs before a member changes: one that throws leaves the present list, its
+  // spooler and its current printer as they were.
+  TPrinterList List;
   // A spooler without a names callback gives an empty list, and so the generic printer.
-  const QStringList Names = FSpooler.PrinterNames ? FSpooler.PrinterNames() : QStringList();
+  const QStringList Names = ASpooler.PrinterNames ? ASpooler.PrinterNames() : QStringList();
   for (const QString& N : Names) {
     if (N.isEmpty()) continue;
-    std::unique_ptr<TDiagramPrinter> P = FSpooler.CreatePrinter ? FSpooler.CreatePrinter(N) : nullptr;
-    if (P) FPrinters.emplace_back(N, std::move(P));
+    std::unique_ptr<TDiagramPrinter> P =
+        ASpooler.CreatePrinter ? ASpooler.CreatePrinter(N) : nullptr;
+    if (P) List.emplace_back(N, std::move(P));
   }
   // Taken before the generic printer is added, so it reports only whether the spooler gave any
   // device.
-  FPrinterInstalled = !FPrinters.empty();
-  if (!FPrinterInstalled)
-    FPrinters.emplace_back(QStringLiteral("Generic printer"),
-                           std::make_unique<TDiagramGenericPrinter>(
-                               QStringLiteral("Generic printer"), QString()));
+  const bool Installed = !List.empty();
+  if (!Installed)
+    List.emplace_back(QStringLiteral("Generic printer"),
+                      std::make_unique<TDiagramGenericPrinter>(QStringLiteral("Generic printer"),
+                                                               QString()));
   // After Load the index is always resolved to a place in the list, never left at -1.
-  SetPrinterIndex(-1);
+  const int Index = DefaultIndexOf(List, DefaultNameOf(ASpooler));
+  // The old printers are destroyed on return, when the new list is already in place.
+  std::swap(FSpooler, ASpooler);
+  FPrinters.swap(List);
+  FPrinterInstalled = Installed;
+  FPrinterIndex = Index;
 }
 
 TDiagramPrinter* TDiagramPrinters::GetPrinter() {
@@ -57,25 +90,14 @@
 }
 
 void TDiagramPrinters::SetPrinterIndex(int Value) {
-  // The names are compared without case. For example, with the list ["Office", "Lab"] and the
-  // default "lab", the index becomes 1. Any value other than -1 is stored as it is, even outside
-  // the list; GetPrinter then returns null.
-  if (Value == -1) {
-    const QString Default = DefaultPrinterName();
-    Value = 0;
-    for (int I = 0; I < Count(); ++I)
-      if (FPrinters[static_cast<size_t>(I)].first.compare(Default, Qt::CaseInsensitive) == 0) {
-        Value = I;
-        break;
-      }
-  }
+  // Any value other than -1 is stored as it is, even outside the list; GetPrinter then returns
+  // null.
+  if (Value == -1) Value = DefaultIndexOf(FPrinters, DefaultPrinterName());
   FPrinterIndex = Value;
 }
 
 QString TDiagramPrinters::DefaultPrinterName() const {
-  const QString Name = FSpooler.DefaultPrinterName ? FSpooler.DefaultPrinterName() : QString();
-  // Names are cut to at most 1024 characters.
-  return Name.isEmpty() ? QStringLiteral("-1") : Name.left(1024);
+  return DefaultNameOf(FSpooler);
 }
 
 QStringList TDiagramPrinters::Names() const {
